A SAUCE font name is typed by hand or written by many different tools, but we read it only in one exact spelling. A doubled blank, as in "IBM VGA50  866", a leading blank or a stray tab loses the face or the code page. A page written "CP866", "CP 866" or "CP-866" is not recognised, so the art shows 437 glyphs. Please accept such spacing in both the IBM and the Amiga names, and accept those three ways of writing a numbered page. Names that are read correctly today must keep their result, and an unknown page must still mean 437.

The font name comes from a record that other programs fill in, so its exact spelling is outside our control. The present code upper-cases it, which settles letter case, but it treats spacing and the form of the page number as if they were fixed. When either one differs, nothing fails visibly: the name just falls back towards plain 437, and Cyrillic or Central European art is drawn with the wrong upper half.

The spacing problem starts where the name is trimmed. The loop before the Amiga lookup removes only trailing spaces, so a leading blank, a doubled blank inside the name or a tab stays in place. An Amiga name such as "Amiga  Topaz 1" with two blanks then differs from its table entry, because amigaFaceNamed compares whole strings.

The IBM branch suffers in the same way. It takes everything after "IBM " and cuts at the first space. For "IBM VGA50  866" the remaining text is "VGA50  866", so the face is "VGA50" but the page is " 866" with a blank in front. That string is not a listed page, and an unlisted name gives null, which means 437. For "IBM  VGA50 866" it is worse: the remaining text begins with a blank, the cut falls at position 0, and the face is an empty string, so the cell height is probably lost too.

The page spelling is a separate gap in pageNamed. Its aliases compare bare numbers such as "872" and "895", and the table spells its pages "850" or "866". A page of "CP866" therefore matches nothing, and "CP872" does not even reach the alias that sends 872 to 855. People commonly write code pages with that prefix, so it is a natural spelling to meet here.

For the spacing I want one normalisation step instead of tolerance spread over each comparison. evenBlanks drops leading and trailing blanks and turns every run of spaces and tabs between words into one space. Once the name has passed through it, the existing "IBM " test and the cut at the first space are correct as they stand. Splitting into a vector of words would also work, but the page would then have to be joined again, since today it is everything after the first space.

The position of that step matters. The UTF-8 check says that it looks at the whole name before any trimming or matching, and I keep it that way by evening the blanks after the check, where the trailing-space loop stands now. The loop becomes redundant because evenBlanks never emits a pending gap at the end of the string. A trailing "+" is still present when the Amiga lookup runs, so "Amiga Topaz 1+" can still match its own entry.

In amigaFaceNamed I pass the table names through the same evening as the incoming name. The table probably uses single spaces already, but the equality should not depend on that. With both sides treated alike, a table name always matches itself, and it also matches itself with two extra spaces at the end, which the existing SAUCE tests already check.

For the page I add withoutCpPrefix and call it at the top of pageNamed, ahead of the aliases. This order lets "CP872" become "872" and then "855", exactly as the bare number does. Doing it after the aliases would make the prefix work for some pages and fail for others. It also keeps the cut in textFontNamed untouched: in "VGA50 CP 866" the first space still ends the face, and the page "CP 866" goes to pageNamed whole.

The prefix is removed only when a digit follows it, directly or after a single space or hyphen. Pages that go by letters, such as KAM and MAZ, are names and not numbers, so "CP KAM" is left as it is and remains unlisted. The same rule protects a listed name that might one day begin with those two letters. The index is compared with the string size before each read, so a page of just "CP" or "CP-" is returned unchanged. That matters because the fuzz driver passes record fonts straight into textFontNamed.

Take "IBM VGA50  CP866" as a full example. Today the page is " CP866", which fails both for its blank and for its prefix, and the page pointer is null. With the new lines the name first becomes "IBM VGA50 CP866", the cut gives "VGA50" and "CP866", and pageNamed looks up "866". A plain "IBM VGA50 866" passes through evenBlanks unchanged, has no prefix to lose, and so reaches the lookup with the same strings as before.

Some inputs should deliberately stay where they are. "CP999" becomes "999", which is presumably unlisted and so still means 437. A page followed by another word, such as "866 UTF-8", is still looked up as that whole string and not shortened to 866. I do not want to combine a UTF-8 mark with a code page here, because how the screen code maps such text would have to be checked first.

Tests should pin the three prefixed spellings to the same page pointer as "IBM VGA 866", and "CP872" to the same pointer as "855". They should also cover a leading blank, a doubled blank on either side of the face, a tab between words, and an Amiga name with a doubled blank. On the negative side, "CP", "CP-" and "CP999" should give a null page. Since textFontNamed keeps its signature and its return type, callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a SAUCE font name into a TextFont and builds that font's 256-glyph table. textFontNamed
- * upper-cases the name and notes any UTF-8 mark. It tries the Amiga faces first, then parses "IBM
- * <face> [page]" into a cell height, a cell width and a code-page glyph set. fontGlyphs copies the
- * ROM face of the requested height and lays the page's upper half over it, or fits a whole Amiga
- * face's 16 rows to that height.
+ * upper-cases the name, notes any UTF-8 mark and evens out the blanks between words. It tries the
+ * Amiga faces first, then parses "IBM <face> [page]" into a cell height, a cell width and a
+ * code-page glyph set; a numbered page may carry a "CP" prefix. fontGlyphs copies the ROM face of
+ * the requested height and lays the page's upper half over it, or fits a whole Amiga face's 16 rows
+ * to that height.
  */
 #include "formats/text/text_font.h"
 
@@ -21,9 +22,39 @@
     return s;
 }
 
-// Aliases send code pages without glyphs of their own to a page that has them before the table
-// lookup; an empty or unlisted name gives null, which fontGlyphs leaves as plain 437.
-const CodePageFont* pageNamed(std::string cp) {
+// Drops leading and trailing blanks and makes each run of blanks between words one space, so
+// " IBM  VGA50   866 " reads as "IBM VGA50 866". Tabs count as blanks.
+std::string evenBlanks(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "CP866", "CP 866" and "CP-866" all give "866". The prefix goes only when a digit follows it;
+// any other page, such as "KAM" or a lone "CP", comes back as it is.
+std::string withoutCpPrefix(const std::string& page) {
+    if (page.rfind("CP", 0) != 0) return page;
+    size_t start = 2;
+    if (start < page.size() && (page[start] == ' ' || page[start] == '-')) ++start;
+    if (start == page.size() || !std::isdigit(static_cast<unsigned char>(page[start])))
+        return page;
+    return page.substr(start);
+}
+
+// The "CP" prefix goes first, so that the aliases see the bare number. Aliases send code pages
+// without glyphs of their own to a page that has them before the table lookup; an empty or
+// unlisted name gives null, which fontGlyphs leaves as plain 437.
+const CodePageFont* pageNamed(const std::string& page) {
+    std::string cp = withoutCpPrefix(page);
     if (cp == "667" || cp == "790" || cp == "991") cp = "MAZ";
     if (cp == "867" || cp == "895") cp = "KAM";
     if (cp == "872") cp = "855";
@@ -32,11 +63,12 @@
     return nullptr;  // 437, or one without glyphs of its own
 }
 
-// Table names are upper-cased before comparing, so the caller must pass an upper-cased name;
-// together these make the match ignore letter case.
+// Table names are upper-cased and their blanks evened before comparing, so the caller must pass
+// a name treated the same way; together these make the match ignore letter case and the width of
+// the gaps between words.
 const WholeFont* amigaFaceNamed(const std::string& upperName) {
     for (int i = 0; i < kAmigaFontCount; ++i)
-        if (upperName == upper(kAmigaFonts[i].name)) return &kAmigaFonts[i];
+        if (upperName == evenBlanks(upper(kAmigaFonts[i].name))) return &kAmigaFonts[i];
     return nullptr;
 }
 
@@ -62,9 +94,9 @@
     // Checked on the whole name before any trimming or matching.
     if (name.find("UTF-8") != std::string::npos || name.find("UTF8") != std::string::npos)
         font.utf8 = true;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Only trailing blanks are trimmed before this lookup, so "Amiga Topaz 1+" can match its own
-    // entry rather than the plain face.
+    name = evenBlanks(name);
+    // Only blanks are touched before this lookup, and a trailing "+" is still there, so "Amiga
+    // Topaz 1+" can match its own entry rather than the plain face.
     if (const WholeFont* face = amigaFaceNamed(name)) {
         font.face = face;
         font.eightPixelCells = true;
@@ -74,8 +106,9 @@
     // A name not starting with "IBM " keeps the default VGA 437 font.
     if (name.rfind("IBM ", 0) != 0) return font;
     std::string face = name.substr(4), page;
-    // "VGA50 866" splits into face "VGA50" and page "866"; with no space the page stays empty,
-    // which pageNamed turns into 437.
+    // Words are one space apart by now, so the first space ends the face: "VGA50 866" splits into
+    // face "VGA50" and page "866", and "VGA50 CP 866" into "VGA50" and "CP 866", which pageNamed
+    // reads as 866. With no space the page stays empty, which pageNamed turns into 437.
     if (const size_t space = face.find(' '); space != std::string::npos) {
         page = face.substr(space + 1);
         face.resize(space);
